Destroying an object does not undo everything that making it did. When two objects are made as "Plot", the second is registered as "Plot 2", yet destroying it frees "Plot", which the first still uses, and "Plot 2" stays taken. An object that is not a data object never gives its name back. A destroyed object's id stays in the selection, and an interrupt raised while operators are switched off can escape a destructor and end the server. An object that goes should free exactly its own registered name, leave the selection, and finish without being interrupted.

The constructor of AnalObject_c and the destructors do not mirror each other. The constructor looks for the first free name among the requested one, then the same with " 2", " 3" and so on, and registers that choice in the local string chosen. Once the constructor returns, chosen is gone. The object itself keeps only the name asked for, so at destruction nothing knows which name the registry really holds.

The destructor of DataObject_c therefore calls ONR_UnregisterObjectName with GetNameText(). That is right for an object that got the name it asked for and wrong for one that got a suffix. The catch block of the DataObject_c constructor makes the same call, so a failed construction of a second "Plot" also takes the name away from the first one.

Two data objects made as "Plot" show it. The registry holds "Plot" and "Plot 2". If the second is destroyed, the present lines unregister "Plot" and leave "Plot 2". A third object asking for "Plot" is then registered as plain "Plot" although the first is still alive. When the first object goes after the second, its own call finds nothing to remove, and "Plot 2" stays registered with no object behind it. With the new lines, destroying the second object removes "Plot 2", the first keeps "Plot", and destroying the first leaves neither name.

The destructor of AnalObject_c does not touch the registry at all. A kind derived directly from AnalObject_c, as one of the test kinds is, registers a name and never gives it back. Since the registration happens in the AnalObject_c constructor, the matching release belongs in the AnalObject_c destructor, where it runs once for every kind. That also makes the call in the DataObject_c catch block unnecessary, because the base part is fully built there and its destructor runs after the rethrow.

The object has to remember its registered name somewhere. The obvious place is a member of AnalObject_c, but that changes the class for everyone who includes its header, and this work should stay within the implementation. Setting the object's own name to the suffixed one would also work, but objects deliberately keep the name asked for, and the front end and saved scenes probably rely on it. I therefore keep a small table in the unnamed namespace, keyed by object id. Ids are never reused during a run, so an entry cannot pass to a later object.

The table holds only the objects whose registered name differs from their own. An object without an entry is unregistered under GetNameText(), exactly as a data object is today. RegisterName makes the entry before it calls the registry, so a failed insertion leaves the registry untouched, and it erases the entry again when the registry refuses. ErrObject_Name is still thrown with the requested name. The table is allocated once and never destroyed, because objects may still be going when static destructors run.

This must happen exactly once per object. If a suffixed object gave its name back twice, the second call would find no entry, fall back to GetNameText() and free the other object's "Plot". That is why I do not keep one call in each destructor. The consequence is a small change of order for data objects: the name becomes free after the operators are gone instead of just before. I do not expect anything to depend on that.

The slicer reserves names ahead of building slices, and that needs a check. If it still holds a reservation while the slice object is constructed, the object gets a suffixed name, and the reservation is no longer removed by accident when the slice goes. The slicer probably gives the reservation back before construction, since otherwise every slice would already be registered with a suffix, but this should be confirmed.

The selection has the same lack of symmetry. AddSelectedObject appends ids, and neither RemoveObject nor the AnalObject_c destructor removes them. A scene tool passes SelectedObjectAt(0) straight to FindObject, which throws when the object is gone. With the ids 11, 12 and 11 held under key 5, destroying object 11 leaves a count of 3 today. With the new lines the count is 1 and index 0 gives 12, so adding 13 under key 5 then returns 2 instead of 4.

I drop every entry of the id, because repeated ids are allowed, and I walk the list from the end so that RemoveAt does not shift an entry past the index. The selection key stays as it is, since the key belongs to the front end's selection and not to one object. Doing this in the destructor rather than in RemoveObject also covers objects that are deleted by other owners. Ids are still not checked when they are added.

The third gap is the interrupt. SwitchOffBeforeDestruction catches quorErr and clibError around op.Disable(), but Interupt_c is neither of these. Disable probably reaches code that opens and releases holds, and an outermost release throws Interupt_c when a command is waiting. If that happens inside a destructor, the exception cannot leave it and the process terminates. In RemoveOperator the same throw leaves the function after the kOperatorRemoved message has gone out, while the operator is still attached.

Catching Interupt_c in SwitchOffBeforeDestruction would not be enough, because delete runs operator destructors that can meet the same release. Swallowing the interrupt could also disturb the mechanism's own state. SigHoldQuiet exists for this purpose: no release inside it is outermost, and its own release never throws. The waiting command is served at the next outermost release. I open one in both destructors, in DestroyOperators because the slice code calls it directly, in RemoveOperator before the message is filled, and in RemoveObject, where it also spans the derived destructor and the release of the memory.

DestroyOperators and RemoveOperator both switch an operator off and delete it, but only DestroyOperators drops the entry of an operator that did not leave the list by itself. RemoveOperator would keep a dangling pointer in that case. I put the three steps into DestroyOperator and use it in both places. After the delete, it only compares addresses and reads nothing through the pointer. The order from last to first stays, and so do the return values 1 and 0 of RemoveOperator.

Tests should make two data objects of one name, destroy them in both orders, and check with ONR_IsObjectNameUnique which name is free after each step and that ONR_NameCount returns to its starting value. The same count should hold for a kind derived directly from AnalObject_c, and for a data object whose attachObject throws while an older object has the same name. A selection test should use a repeated id and check the count, the remaining id and the unchanged key. For the interrupt, an operator whose OnDisable opens and releases a hold while the probe reports a waiting command should be destroyed completely, both through RemoveObject and through RemoveOperator.

@@ -1,7 +1,8 @@
 /*
  * Keeps every visible object in the current object model from construction to destruction,
  * together with the operators that draw it. Constructors register a name and join the lists;
- * destructors switch operators off, delete them and leave the lists again. A redraw walks those
+ * destructors switch operators off, delete them, leave the lists and the selection again and give
+ * the registered name back, with interrupts held off until they are done. A redraw walks those
  * lists, and each object passes the draw call on to its operators, where server and container
  * errors are caught one operator at a time. The remaining functions look objects up by id, make
  * and remove them on command, and keep the selection and the default scaling, which live in the
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -63,6 +65,67 @@
             list.RemoveAt(i);
             return;
         }
+    }
+}
+
+// What the registry holds for the objects whose own name was taken when they were made, by object
+// id. An object without an entry is registered under its own name. Ids are never used twice, so an
+// entry cannot pass to a later object. The table is never destroyed, because objects may still go
+// while the process ends.
+std::unordered_map<int32_t, std::string>& SubstituteNames() {
+    static auto* const names = new std::unordered_map<int32_t, std::string>;
+    return *names;
+}
+
+// The first the registry has free of the name asked for, name " 2", name " 3" ...
+std::string FirstFreeName(const char* requested) {
+    std::string candidate = requested;
+    // Each candidate is built from the requested name, not from the last candidate: with "Plot"
+    // and "Plot 2" taken, the next try is "Plot 3", not "Plot 2 3".
+    for (int n = 2; !ONR_IsObjectNameUnique(candidate.c_str()); ++n) {
+        // The longest suffix, a space and ten digits, needs 12 bytes with its terminator.
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, " %d", n);
+        candidate = std::string(requested) + suffix;
+    }
+    return candidate;
+}
+
+// Registers the object's name or the first free one built from it. The object keeps the name asked
+// for; a different registered name is noted, so that GiveNameBack can find it.
+void RegisterName(const AnalObject_c& object) {
+    const char* requested = object.GetNameText();
+    const std::string chosen = FirstFreeName(requested);
+    // The note comes first: when it cannot be made, the registry has not been touched.
+    if (chosen != requested)
+        SubstituteNames().emplace(object.GetId(), chosen);
+    // Zero means the registry refused.
+    if (ONR_RegisterObjectName(chosen.c_str()) == 0) {
+        SubstituteNames().erase(object.GetId());
+        throw ErrObject_Name(__FILE__, __LINE__, requested);
+    }
+}
+
+// Takes out of the registry what RegisterName put there. Call it once for each object: a second
+// call would find no note and free the name asked for, which another object may hold.
+void GiveNameBack(const AnalObject_c& object) {
+    std::unordered_map<int32_t, std::string>& names = SubstituteNames();
+    const auto noted = names.find(object.GetId());
+    if (noted == names.end()) {
+        ONR_UnregisterObjectName(object.GetNameText());
+        return;
+    }
+    ONR_UnregisterObjectName(noted->second.c_str());
+    names.erase(noted);
+}
+
+// Takes every entry of the id out of the selection; the key stays. The walk runs from the end
+// because a removal moves the later entries down.
+void DropFromSelection(int32_t id) {
+    ssInfArray<int32_t>& ids = ObjectModel::Current().selectedIds;
+    for (int i = ids.Count() - 1; i >= 0; --i) {
+        if (ids[i] == id)
+            ids.RemoveAt(i);
     }
 }
 
@@ -100,6 +163,7 @@
     if (!op.IsEnabled())
         return;
     try {
+        // An interrupt is neither of the errors caught here; the callers hold it off.
         op.Disable();
     } catch (quorErr& error) {
         error.Report();
@@ -109,34 +173,33 @@
     }
 }
 
+// Switches the operator off, deletes it and makes sure that it is off the list. The caller has a
+// SigHoldQuiet open, so that no interrupt comes between these steps.
+void DestroyOperator(ssInfArray<Operator_c*>& operators, Operator_c* op) {
+    SwitchOffBeforeDestruction(*op);
+    delete op;
+    // An operator leaves the list as it goes; one that did not is dropped all the same. Only the
+    // address is compared, nothing is read through it.
+    for (int i = operators.Count() - 1; i >= 0; --i) {
+        if (operators[i] == op)
+            operators.RemoveAt(i);
+    }
+}
+
 } // namespace
 
 // ---- AnalObject_c ---------------------------------------------------------------------------
 
 AnalObject_c::AnalObject_c(const char* name, int32_t objectClass)
     : IdObject_c(name), objectClass_(objectClass) {
-    const char* requested = name ? name : "";
-    // The object keeps the name asked for; the registry gets the first free
-    // of the name, name " 2", name " 3" ...
-    std::string chosen = requested;
-    // Each candidate is built from the requested name, not from the last candidate: with "Plot"
-    // and "Plot 2" taken, the next try is "Plot 3", not "Plot 2 3".
-    for (int n = 2; !ONR_IsObjectNameUnique(chosen.c_str()); ++n) {
-        // The longest suffix, a space and ten digits, needs 12 bytes with its terminator.
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, " %d", n);
-        chosen = std::string(requested) + suffix;
-    }
-    // Zero means the registry refused. The object is in no list yet, so there is nothing to undo
-    // before the throw.
-    if (ONR_RegisterObjectName(chosen.c_str()) == 0)
-        throw ErrObject_Name(__FILE__, __LINE__, requested);
+    // The object is in no list yet, so there is nothing to undo when this throws.
+    RegisterName(*this);
     try {
         ObjectList().Append(this);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the name has to
         // be given back here.
-        ONR_UnregisterObjectName(chosen.c_str());
+        GiveNameBack(*this);
         throw;
     }
     scaling_ = ObjectModel::Current().defaultScaling;
@@ -144,25 +207,25 @@
 
 // The object stays in the object list, and can be found by id, until its operators are gone. For a
 // data object the operator list is already empty here, because the derived destructor has emptied
-// it.
+// it. The selection and the name are left here and nowhere else, so this serves every kind.
 AnalObject_c::~AnalObject_c() {
+    // An interrupt that left a destructor would end the process. The waiting command is served by
+    // the next outermost release instead.
+    SigHoldQuiet quiet;
     DestroyOperators();
     RemoveFirst<AnalObject_c*>(ObjectList(), this);
-}
-
-// The count is read afresh in each round because deleting an operator changes the list. The check
-// after the delete makes sure the list shrinks; without it, an operator that stayed would be
-// deleted a second time.
+    DropFromSelection(GetId());
+    GiveNameBack(*this);
+}
+
+// The count is read afresh in each round because deleting an operator changes the list.
+// DestroyOperator makes sure the list shrinks; otherwise an operator that stayed would be deleted
+// a second time.
 void AnalObject_c::DestroyOperators() {
-    // Each operator leaves the list as it goes.
-    while (operators_.Count() > 0) {
-        Operator_c* last = operators_[operators_.Count() - 1];
-        SwitchOffBeforeDestruction(*last);
-        delete last;
-        // An operator that did not leave is dropped all the same.
-        if (operators_.Count() > 0 && operators_[operators_.Count() - 1] == last)
-            operators_.Pop();
-    }
+    // Derived kinds may call this before the holds of the base destructors are open.
+    SigHoldQuiet quiet;
+    while (operators_.Count() > 0)
+        DestroyOperator(operators_, operators_[operators_.Count() - 1]);
 }
 
 // Mode 0 is normal drawing and mode 1 is picking. The mode selects the reported code, 57 or 58,
@@ -233,6 +296,9 @@
         Operator_c* op = operators_[i];
         if (op->GetId() != operatorId)
             continue;
+        // Once the front end is told, the removal must be carried through: an interrupt in between
+        // would leave an operator attached that the front end takes for gone.
+        SigHoldQuiet quiet;
         // The message is filled and sent while the operator still exists, since its type, id and
         // name cannot be read after the delete.
         OperatorListMsg message;
@@ -243,10 +309,8 @@
         message.operatorId = op->GetId();
         message.name = op->GetNameText();
         SndBackMsg(message);
-        SwitchOffBeforeDestruction(*op);
-        // Nothing here takes the pointer out of the list; that is left to the operator itself. The
-        // return follows at once because the index no longer fits the changed list.
-        delete op;
+        // The return follows at once because the index no longer fits the changed list.
+        DestroyOperator(operators_, op);
         return 1;
     }
     return 0;
@@ -263,10 +327,9 @@
         ObjectDataSets().attachObject(dataSetId, this);
     } catch (...) {
         // If the append itself failed, no entry matches and the list is left as it is. The base
-        // part is fully built, so its destructor runs after the rethrow and takes the object out
-        // of the object list.
+        // part is fully built, so its destructor runs after the rethrow, takes the object out of
+        // the object list and gives the registered name back.
         RemoveFirst<DataObject_c*>(DataObjectList(), this);
-        ONR_UnregisterObjectName(GetNameText());
         throw;
     }
 }
@@ -275,9 +338,10 @@
 // while its operators go, though FindObject still does. The derived kind is already destroyed, so
 // virtual calls made by departing operators do not reach its overrides.
 DataObject_c::~DataObject_c() {
+    // As in the base destructor, which also gives the name back once the operators are gone.
+    SigHoldQuiet quiet;
     RemoveFirst<DataObject_c*>(DataObjectList(), this);
     ObjectDataSets().detachObject(dataSetId_, this);
-    ONR_UnregisterObjectName(GetNameText());
     // The plot-operator list stays whole until the last operator is gone.
     DestroyOperators();
 }
@@ -470,6 +534,9 @@
     ssInfArray<AnalObject_c*>& list = ObjectList();
     for (int i = 0; i < list.Count(); ++i) {
         if (list[i]->GetId() == id) {
+            // The hold spans the whole delete: the destructor of the derived kind, those of the
+            // bases and the release of the memory.
+            SigHoldQuiet quiet;
             // The destructor takes the object out of this very list, so the loop must not go on
             // after the delete.
             delete list[i];
@@ -480,7 +547,8 @@
 
 // With ids 11 and 12 held under key 5, adding 13 under key 5 gives 3, while adding 20 under key 6
 // empties the list first and gives 1. Repeated ids are kept, and ids are not checked against the
-// object list.
+// object list here. An object that is destroyed takes every entry of its id with it, so the count
+// can fall between two calls under one key.
 int AddSelectedObject(int32_t key, int32_t id) {
     ObjectModel& objects = ObjectModel::Current();
     if (key != objects.selectionKey) {
